The benchmark messages consist almost entirely of attachment content: the 1 MB message has one attachment and the 100 MB message has 100. The cost of each part's headers and boundary line therefore barely shows, although the headers are what our model keeps in memory. Please also measure both libraries on messages of the same two sizes made of many attachments of about 1 KB: parse, parse and save, and peak memory, with attachments per second beside bytes per second for the timed runs. Existing benchmarks keep their names and message contents, and the temporary message files are still removed.

I start with what the generated messages exercise today. Message takes one size, Bytes, and its inner loop writes 78-byte lines until n reaches 1 << 20 or the requested total is written. The attachment size is therefore a fixed 1 MB, and the number of attachments follows from the message size alone. The comment beside the loop gives the result: one attachment in the 1 MB message and 100 in the 100 MB message.

That leaves very little structure to parse. The boundary line and headers of one attachment come to 162 bytes plus the digits of the part number, which appears twice, so f0 costs 164 bytes. In the 1 MB message those 164 bytes stand before 1,048,632 bytes of base64. In the 100 MB message all 100 attachments together need 16,580 bytes of boundary and header lines, against more than 104 million bytes of content. A parser that was slow for each part would look almost the same in these figures as one that was fast.

The gap matters more for our model than for a parser that copies content. TMail keeps bodies as ranges of the source file and holds only headers in memory. Its memory use should therefore grow with the number of parts rather than with the size of the attachments. A peak measured on a message with 100 parts says little about that growth, and it shows our model only where it looks best.

The generator is the right place for the new shape. If Message also takes the attachment size, the inner loop can compare n with that size, and the headers, the base64 line and the closing boundary stay common to both shapes. A separate generator for small parts would repeat the header text, and the two copies could drift apart. I give the new parameter a default of 1 << 20, so existing calls that pass only a size still get the same message contents.

I choose 1 << 10 for the small attachments. With 78-byte lines, the loop stops at the first multiple of 78 that reaches 1,024, which is 14 lines or 1,092 bytes. The headers are then a noticeable share of each part without being the whole of it. A much smaller value would mostly measure empty attachments, which says less about real mail.

For the 1 MB message, the present code writes 13,444 lines into a single attachment, f0.bin. With small attachments the same 13,444 lines are split into groups of 14, which gives 960 full attachments and a last one of 4 lines, so 961 in total. Their boundary and header lines add up to 161,228 bytes, so they make up roughly an eighth of the file instead of a negligible fraction.

For the 100 MB message, the loop writes 1,344,329 lines. At 14 lines each, that is 96,023 full attachments and one of 7 lines, so 96,024 where the present shape has 100. The file grows to about 121 million bytes, because only the base64 lines count towards Bytes. The throughput has to use the real file size for that reason, and FileBytes(path) supplies it here as well.

Bytes per second alone is a poor unit for this shape, because the work depends largely on the number of parts. I therefore also set the items processed to the number of attachments, which the library reports as a rate. The count comes from the same rounding as the loop: both sizes round up to whole lines, and the quotient rounds up to whole attachments. For the two message sizes this gives 961 and 96,024. The short text part is not counted, and the comment on that function should say so.

The files need a different key as well. The map in Message is keyed by Bytes only, so a request for small attachments at 1 MB after a request for the default shape would return the default file. The key becomes the pair of both sizes, and the file name carries both numbers, so the two shapes cannot overwrite each other. The files of the existing shape get a new name too, but they live only in the temporary folder, so nothing lasting depends on it.

Cleanup is tied to the sizes too. At present main rebuilds each path from OneMB and HundredMB, and a comment warns that any other size leaves a file behind, so that rmdir fails on the non-empty folder. Adding a second list of names there would keep that trap. I would rather have main go through the map of files that were really built. A filtered run then removes exactly the messages it made, and the warning beside the constants is no longer true and has to go.

For the measurements I add a parse, a parse and save, and a peak memory benchmark for each library. I leave out a save on its own, because the difference between the first two already gives a rough idea of it. Existing names such as BM_PeakMemoryCorvane stay as they are. I prefer separate functions to a second argument on the existing ones, because a second argument would appear in the reported names and break comparisons with earlier results.

The order of registration needs some care. A timed run over 96,024 parts makes and frees a great many small blocks in the parent process. The allocator may keep part of that memory, and a child forked later could probably reuse it without its own peak rising, so PeakMB would come out too low. I therefore register the new benchmarks after the existing peak benchmarks, and among the new ones the peak measurements come before the timed runs. The benchmark library runs families in registration order unless it is asked to interleave them.

There are costs to accept. A complete run takes longer and needs room for two more message files, of about 1.2 and 121 million bytes. A broad filter such as BM_Parse now also selects the new benchmarks. The peak benchmarks keep a single iteration, for the reason already given in the comment above their registration. Whether either library slows down disproportionately at 96,024 parts is something I do not know, and it is the kind of question these benchmarks should answer.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. The small 1 MB file should contain 961 lines with application/octet-stream, and the default one should contain exactly one. After a full run and after a filtered run, the temporary folder should be gone. A saved copy of the small-attachment message should also equal its source when our model writes it, since an unchanged message is meant to be written back byte for byte.

@@ -5,6 +5,9 @@
 // GMime parses with persist_stream off, so that it copies the parts' content
 // as our model does instead of keeping offsets into the open file; "ParseSave"
 // times the same work on both sides, a parse and a save into a new file.
+// The "SmallParts" benchmarks use messages of the same sizes cut into
+// attachments of about 1 KB, so that the work and memory per part (headers,
+// boundary lines) show; their items per second are attachments per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lib/LibUnits.h"
 #include "lib/MimeMessage.h"
@@ -38,15 +42,32 @@
     return dir;
 }
 
+constexpr int64_t LargePartBytes = 1 << 20;
+constexpr int64_t SmallPartBytes = 1 << 10;
+
+// The message files built so far, by message size and attachment size; main removes them.
+std::map<std::pair<int64_t, int64_t>, std::string>& MessageFiles() {
+    static std::map<std::pair<int64_t, int64_t>, std::string> files;
+    return files;
+}
+
+// How many attachments Message writes for these sizes, without the text part. Both sizes round up
+// to whole lines of 78 bytes.
+int64_t Attachments(int64_t Bytes, int64_t PartBytes) {
+    const int64_t lines = (Bytes + 77) / 78;
+    const int64_t perPart = (PartBytes + 77) / 78;
+    return (lines + perPart - 1) / perPart;
+}
+
 // A multipart/mixed message of about Bytes: a text part, then base64
-// attachments of 1 MB (or less) in 76-character lines.
-std::string Message(int64_t Bytes) {
-    // Keyed by the requested size: a benchmark function can run several times for one argument,
-    // and only the first call builds the file.
-    static std::map<int64_t, std::string> files;
-    auto it = files.find(Bytes);
+// attachments of about PartBytes (or less) in 76-character lines.
+std::string Message(int64_t Bytes, int64_t PartBytes = LargePartBytes) {
+    // Keyed by both sizes: a benchmark function can run several times for one argument, and only
+    // the first call builds the file.
+    auto& files = MessageFiles();
+    auto it = files.find({Bytes, PartBytes});
     if (it != files.end()) return it->second;
-    const std::string path = Folder() + "/m" + std::to_string(Bytes) + ".eml";
+    const std::string path = Folder() + "/m" + std::to_string(Bytes) + "-" + std::to_string(PartBytes) + ".eml";
     std::ofstream out(path, std::ios::binary);
     out << "From: a@example.org\r\nTo: b@example.com\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"=_bench_boundary\"\r\n\r\n"
@@ -63,17 +84,18 @@
         out << "--=_bench_boundary\r\nContent-Type: application/octet-stream; name=\"f" << part
             << ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"f" << part
             << ".bin\"\r\n\r\n";
-        // 78 is the 76 characters plus CRLF. A full part takes 13,444 lines, 1,048,632 bytes, the
-        // first multiple of 78 to reach 1 MB; so the 1 MB message has one attachment and the 100
-        // MB message has 100, the last a little shorter. Only these lines count towards Bytes, not
-        // the headers.
-        for (int64_t n = 0; n < (1 << 20) && written < Bytes; n += 78, written += 78) out << line;
+        // 78 is the 76 characters plus CRLF. A full large part takes 13,444 lines, 1,048,632
+        // bytes, the first multiple of 78 to reach 1 MB; so the 1 MB message has one attachment
+        // and the 100 MB message has 100, the last a little shorter. A full small part takes 14
+        // lines, 1,092 bytes, which gives 961 and 96,024 attachments. Only these lines count
+        // towards Bytes, not the headers.
+        for (int64_t n = 0; n < PartBytes && written < Bytes; n += 78, written += 78) out << line;
     }
     out << "--=_bench_boundary--\r\n";
     // Closed before the path is handed out, so that no reader meets a file whose tail is still in
     // the stream's buffer.
     out.close();
-    files[Bytes] = path;
+    files[{Bytes, PartBytes}] = path;
     return path;
 }
 
@@ -257,8 +279,61 @@
     state.counters["PeakMB"] = mb;
 }
 
-// main deletes the message files by these two sizes; another size needs adding there too, or its
-// file stays and rmdir fails on the non-empty folder.
+// ---- the same work on many small parts ----
+
+void CountSmallParts(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetItemsProcessed(state.iterations() * Attachments(state.range(0), SmallPartBytes));
+}
+
+void BM_ParseSmallPartsCorvane(benchmark::State& state) {
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    for (auto _ : state) OursParse(path);
+    CountSmallParts(state, path);
+}
+
+void BM_ParseSmallPartsGMime(benchmark::State& state) {
+    InitGMime();
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    for (auto _ : state) {
+        GMimeStream* stream = nullptr;
+        GMimeMessage* message = GParse(path, &stream);
+        benchmark::DoNotOptimize(message);
+        g_object_unref(message);
+        g_object_unref(stream);
+    }
+    CountSmallParts(state, path);
+}
+
+void BM_ParseSaveSmallPartsCorvane(benchmark::State& state) {
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    for (auto _ : state) OursParseSave(path, Folder() + "/out.eml");
+    CountSmallParts(state, path);
+}
+
+void BM_ParseSaveSmallPartsGMime(benchmark::State& state) {
+    InitGMime();
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    for (auto _ : state) GParseSave(path, Folder() + "/out.eml");
+    CountSmallParts(state, path);
+}
+
+void BM_PeakMemorySmallPartsCorvane(benchmark::State& state) {
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    double mb = 0;
+    for (auto _ : state) mb = PeakAddedMB(OursParseSave, path);
+    state.counters["PeakMB"] = mb;
+}
+
+void BM_PeakMemorySmallPartsGMime(benchmark::State& state) {
+    InitGMime();
+    const std::string path = Message(state.range(0), SmallPartBytes);
+    double mb = 0;
+    for (auto _ : state) mb = PeakAddedMB(GParseSave, path);
+    state.counters["PeakMB"] = mb;
+}
+
+// The message sizes the benchmarks run with.
 constexpr int64_t OneMB = 1 << 20;
 constexpr int64_t HundredMB = 100 * OneMB;
 
@@ -272,6 +347,14 @@
 // minimum time.
 BENCHMARK(BM_PeakMemoryCorvane)->Arg(OneMB)->Arg(HundredMB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryGMime)->Arg(OneMB)->Arg(HundredMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Small parts come last, and their peaks before their timed runs: the parent may keep heap freed
+// from thousands of parts, which a child forked later could reuse without its peak rising.
+BENCHMARK(BM_PeakMemorySmallPartsCorvane)->Arg(OneMB)->Arg(HundredMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemorySmallPartsGMime)->Arg(OneMB)->Arg(HundredMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallPartsCorvane)->Arg(OneMB)->Arg(HundredMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmallPartsGMime)->Arg(OneMB)->Arg(HundredMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSaveSmallPartsCorvane)->Arg(OneMB)->Arg(HundredMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSaveSmallPartsGMime)->Arg(OneMB)->Arg(HundredMB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -285,7 +368,7 @@
     FiniLibUnits();
     // A filtered run may not have written these; remove then fails and the result is ignored.
     for (const auto& name : {"/out.eml", "/peak.eml"}) std::remove((Folder() + name).c_str());
-    for (int64_t bytes : {OneMB, HundredMB}) std::remove((Folder() + "/m" + std::to_string(bytes) + ".eml").c_str());
+    for (const auto& file : MessageFiles()) std::remove(file.second.c_str());
     // Comes last because rmdir takes only an empty folder.
     rmdir(Folder().c_str());
     return 0;
